A server-sent event stream sends nothing between events, so during a quiet period the connection looks idle. Proxies may then drop it, and a client that vanished without closing its connection can go unnoticed while there is nothing to send. Quiet event streams should carry regular traffic that browsers ignore, at an interval well below common idle timeouts. The events themselves must stay as they are.

`Start` sends the response head with `kRetry`, calls `Write`, and then uses `DiscardInput` to learn when the client goes away. After that, the stream speaks only when the log has an event. With a log that stays quiet for a minute, the client gets `retry: 500` and then no byte for 60 seconds. A proxy with a shorter idle timeout cuts the connection. If the client's machine disappeared without closing the connection, the pending read simply waits, because TCP reports a dead peer only when it has unacknowledged data to retransmit.

The event stream format has a remedy: a line that starts with a colon is a comment, and the blank line after it dispatches no event because no data was collected. I therefore send `:\n\n` every 15 seconds, the interval that the HTML standard suggests. The comment has no `id:`, so the position from which a browser resumes does not change. For the quiet log above, the client now receives a comment at about 15, 30, 45 and 60 seconds. I don't want to add an artificial event to the log instead, because it would take a number and every reader would see it.

Each stream gets its own `timer_`, built from the executor of `socket_`, so its handler runs on the same loop as the socket's handlers. The comment must not disturb a write in progress, because `text_` is the buffer being written. The handler therefore touches `text_` only when `writing_` is false, and skips that turn otherwise, since a write in progress is traffic already. It then goes through `Write`, whose loop appends any event that `Next` returns after the comment, so there is still one path to the socket. The timer runs at a fixed interval and does not restart after each event. A comment may thus follow shortly after an event, but that costs three bytes and saves tracking the time of the last write.

Closing needs care, because the pending wait holds a `shared_ptr` to the stream. Without a cancel, a closed stream would stay alive for up to 15 seconds, together with whatever its source holds. `Close` therefore cancels `timer_`. A wait that has already expired can no longer be cancelled, so the handler checks `socket_.is_open()` instead of its error code. That covers both the cancelled and the expired case, and neither starts another wait. `Close` can probably run twice, once from the failed write and once from the ended read, and a second `cancel` is harmless.

A test should open an event stream on a quiet log, wait a little over 15 seconds and expect exactly `:\n\n` after the `retry` field. It should then add an event and check that its `id`, name and data are the usual ones. A second test should disconnect the client and check that the stream is released promptly and not only when the next comment is due.

@@ -19,6 +19,11 @@
 
 // Makes a browser reconnect after 500 ms, within the shortest grace of a page; by default it may wait 5 s.
 constexpr char kRetry[] = "retry: 500\n\n";
+
+// A comment, which a browser ignores. It is sent at this interval, so that no proxy drops a quiet stream as idle, and
+// so that TCP notices a client that vanished without closing its connection.
+constexpr char kComment[] = ":\n\n";
+constexpr std::chrono::seconds kCommentInterval{15};
 
 // How long a client may take to read the rest of a closed log, and to close its side of a WebSocket.
 constexpr std::chrono::seconds kCloseTime{10};
@@ -57,9 +62,25 @@
     text_ = std::move(head) + kRetry;
     Write();
     DiscardInput(socket_, [self = shared_from_this()] { self->Close(); });
+    KeepAlive();
   }
 
  private:
+  // Sends a comment at each interval until the stream is closed, except while something else is being written.
+  void KeepAlive() {
+    timer_.expires_after(kCommentInterval);
+    timer_.async_wait([self = shared_from_this()](Error) {
+      if (!self->socket_.is_open()) {
+        return;  // cancelled, or closed just after the timer expired
+      }
+      if (!self->writing_) {
+        self->text_ = kComment;
+        self->Write();
+      }
+      self->KeepAlive();
+    });
+  }
+
   void Write() override {
     while (text_.size() < kBatchBytes) {
       const auto event = Next();
@@ -88,10 +109,12 @@
     unlink();
     Error ignored;
     socket_.close(ignored);
+    timer_.cancel();  // its handler keeps this alive
   }
 
   Socket socket_;
-  std::string text_;  // is being written
+  boost::asio::steady_timer timer_{socket_.get_executor()};  // for the next comment
+  std::string text_;                                         // is being written
 };
 
 class EventSocket final : public Stream, public std::enable_shared_from_this<EventSocket> {
